The tests that type into the print options as soon as they open follow the typing only as far as acceptance with Alt+A. Nothing there covers a user who types a new date and locality and then gives up with Esc. ZRM.INI must then stay exactly as it was, or stay absent where there was none, because the documents library shares it. After an accepted print run, ZRM.INI is checked for the locality alone, so lost copy counts would go unnoticed. Please cover the Esc route, and check both copy counts in what the caller receives and in ZRM.INI.

The comment at the top of the file sets its scope: options typed into at once, accepted by Alt+A, with the typed values reaching the caller and ZRM.INI. That is only half of what a user can do after typing. The other half is to press Esc, and there the promise is reversed: the typed text must leave no trace in ZRM.INI. The class declares that `reject()` serves Cancel, Esc and the close box, and that `booAceptarPulsado()` is true only after Accept has passed validation and ZRM.INI was written. The Esc behaviour is therefore defined, and I can pin it down without touching the window.

The second gap is in the check after an accepted print run. The branch under `c.booImpresion` reads one key of ZRM.INI, `Localidad`. The window also remembers the copies for the filer and for the administration, and it rewrites them from its boxes on acceptance. A window that saved the locality correctly but put the copies back to 1 would pass today.

The fixture gives a concrete example. It holds `Localidad` VITORIA-GASTEIZ, `Interesado` 2 and `Administracion` 3. Suppose the user types a date, Tab and `bilbao`, then accepts, and a faulty window writes BILBAO, 1 and 1. The present line compares BILBAO with BILBAO and is satisfied. With the new lines the same run also compares 1 with the expected 2 and 1 with the expected 3, so it fails on both counts.

Nobody types the copies in these cases, so their expected values depend only on whether the fixture was copied. With it they are `zrm::kInteresado` and `zrm::kAdministracion`. Without it they are 1 and 1, the values that `ParametrosImpresion` gives when a key is missing. I derive them from `c.booRecordado` instead of adding columns to the table, because the output-file case would have to fill such columns with values that mean nothing. I check the `INT` and `ADM` parameters as well as the file, since the caller prints from the parameters and the next run starts from the file.

For Esc I need a different script step. `TeclearYAceptar` either presses Alt with an access key or, given `Qt::Key_unknown`, expects the typed keys to close the window by themselves. In that second mode it waits up to `kMsClic`, 5000 ms, for a window that is still open, so pressing Esc afterwards would cost five seconds per case and record the window as not closed. `Teclear` knows Tab, Return and Down as special characters but has no mark for Esc. The shared header serves other tests too, so I keep the new step local: `TeclearYEscapar` activates the window, calls `Teclear`, sends `Qt::Key_Escape` to the control that has the focus, and waits for the window to disappear.

The step has to report whether Esc itself closed the window. `GuionVentanas` gives its unattended answer to a window that is still open when the script runs out, and for this window that answer is to cancel. If Esc did nothing, the window would still end as cancelled and `booAceptarPulsado()` would still be false. The `booCerrada` flag, taken inside the step, separates the two situations, so the test cannot pass because the service cleaned up after it.

For ZRM.INI I compare the whole file before and after, not key by key. The fixture also carries a section that belongs to another program, and a cancelled window has no reason to touch any byte. With the fixture in place, typing `16032006`, Tab, `bilbao` and Esc must leave the bytes identical. A window that wrote on cancelling would put BILBAO where VITORIA-GASTEIZ stood, and the comparison would fail.

The first-use case needs one more check. `bytLeerFichero` returns an empty array for a file that it cannot read, so a missing file and an empty one compare equal. I therefore also expect `QFile::exists` to match `booRecordado`: the file is there when the fixture was copied, and it is not created when there was none. The path uses `ParametrosImpresion::kFicheroZRM`, so the test looks at the same name as the library, and I include that header directly because the test now uses the name itself.

I leave the parameters out of the Esc test. The class says that its values survive the showings, but it does not say what a cancelled showing leaves in them, so an expectation there would be a guess. The contract I can rely on is the accepted flag and the file. I also expect no message box, because the typed date is a valid one and giving up should need no answer.

The rest is upkeep. The clock is fixed at 15/03/2006, the printer list is the test's own and the Windows folder is temporary, so the Esc test depends on nothing from the machine. The comment at the top of the file and the one above the existing test each gain a sentence, so that they describe what is now checked. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The print and output options typed into at once after they open, as a user would (no click first),
 // and accepted by Alt+A: what the caller receives and what ZRM.INI remembers is what was typed, in
-// place of what the box with the focus showed.
+// place of what the box with the focus showed. Given up with Esc, the typing leaves ZRM.INI as it was.
 
 #include "soporte_ventanas_presentacion.h"
 
@@ -14,7 +14,9 @@
 #include "tests/soporte/soporte_pruebas.h"
 #include "tests/soporte/tecleo_al_abrir.h"
 #include "tests/soporte/zrm_ini.h"
+#include "utilidades_comun/ParametrosImpresion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,25 @@
     };
 }
 
+// The window typed into at once and then given up with Esc; p_booCerrada tells whether Esc closed it, since
+// a window still open at the end of the script is cancelled by the service.
+plataforma::AccionVentana TeclearYEscapar(const QString& p_strTecleo, bool& p_booCerrada) {
+    return [=, &p_booCerrada](QDialog& p_dlg) {
+        p_dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p_dlg));
+        soporte_pruebas::ProcesarEventosPendientes();
+        soporte_pruebas::tecleo::Teclear(p_strTecleo);
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_TRUE(w) << "no control has the focus after typing";
+        QTest::keyClick(w, Qt::Key_Escape);
+        p_booCerrada = QTest::qWaitFor([&] { return !p_dlg.isVisible(); }, soporte_pruebas::tecleo::kMsClic);
+    };
+}
+
 // The print options open on the date, today's, with the locality after it; the output file's options
 // on the file box, which shows the name the run gives and takes no typing. Typed at once, the date
-// replaces today's and what is typed after Tab the remembered locality.
+// replaces today's and what is typed after Tab the remembered locality. The copies of a print, which are
+// not typed, stay as remembered, or 1 at first use.
 TEST(TecleoAlAbrirPresentacion, OpcionesDeImpresionYDeFichero) {
     const QString kFichero = strU("/tmp/zrm/ZRM00001.582");
     const struct {
@@ -83,6 +101,12 @@
         EXPECT_EQ(frm.strValorParametro(strU("LOC")), strU(c.szLocalidad));
         if (c.booImpresion) {
             EXPECT_EQ(zrm::strOpcion(dir.path(), strU("Localidad")), strU(c.szLocalidad));
+            const QString strInteresado = strU(c.booRecordado ? zrm::kInteresado : "1");
+            const QString strAdministracion = strU(c.booRecordado ? zrm::kAdministracion : "1");
+            EXPECT_EQ(frm.strValorParametro(strU("INT")), strInteresado);
+            EXPECT_EQ(frm.strValorParametro(strU("ADM")), strAdministracion);
+            EXPECT_EQ(zrm::strOpcion(dir.path(), strU("Interesado")), strInteresado);
+            EXPECT_EQ(zrm::strOpcion(dir.path(), strU("Administracion")), strAdministracion);
         } else {
             EXPECT_EQ(frm.strValorParametro(strU("FIN")), kFichero);
         }
@@ -91,4 +115,35 @@
     gestor_presentaciones::impresora_actual::Fijar(gestor_presentaciones::strLibreria(), QString());
 }
 
+// A date and a locality typed and then given up with Esc: the window is not accepted, and ZRM.INI stays
+// as it was to the byte, or is not made where there was none.
+TEST(TecleoAlAbrirPresentacion, EscNoRecuerdaLoTecleado) {
+    for (const bool booRecordado : {false, true}) {
+        SCOPED_TRACE(booRecordado ? "a locality remembered" : "first use");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EntornoEnUso entorno("ZRM_WINDIR", dir.path());
+        if (booRecordado) {
+            ASSERT_TRUE(zrm::booCopiar(dir.path()));
+        }
+        const QString strRutaIni = dir.filePath(utilidades_comun::ParametrosImpresion::kFicheroZRM);
+        const QByteArray bytAntes = soporte_pruebas::bytLeerFichero(strRutaIni);
+        plataforma::RelojFijoEnUso reloj{QDateTime(QDate(2006, 3, 15), QTime(10, 0))};
+        plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, soporte_ventanas_presentacion::ProveedorPrueba> impresoras;
+        plataforma::RegistroMensajesEnUso msg;
+        plataforma::GuionVentanasEnUso guion;
+        bool booCerrada = false;
+        guion->Actuar(TeclearYEscapar(strU("16032006\tbilbao"), booCerrada));
+        gestor_presentaciones::F_IMPRESORA frm;
+        frm.strIdioma(strU("C"));
+        frm.booImpresion(true);
+        frm.MostrarModal();
+        EXPECT_TRUE(booCerrada) << "Esc did not close the window";
+        EXPECT_FALSE(frm.booAceptarPulsado());
+        EXPECT_EQ(QFile::exists(strRutaIni), booRecordado);
+        EXPECT_EQ(soporte_pruebas::bytLeerFichero(strRutaIni), bytAntes);
+        EXPECT_EQ(msg->Count(), 0) << soporte_pruebas::lstTitulos(msg).join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 }  // namespace
